When a fragment check in the treasure tests fails, the message is little help. A missing fragment is reported as two equal `npos` values followed by the whole document, so the reader must compare many lines by eye to find the difference. A failure in the huge gem count test gives two totals and the event type, without saying whether the gems or the jewels are wrong. Make these failures say where the written text departs from the expected fragment, and how each money list came out. What the tests accept must not change.

Most of the fragment checks here have the form `EXPECT_NE(written.find(...), std::string::npos) << written`. The check itself is right, but its failure message is poor. When the fragment is absent, `find` returns `npos`, so googletest prints an inequality with the same huge number on both sides. The only useful part is the dump of the whole document after it.

That dump leaves the real work to the reader. The fragments span several lines with exact indentation, and a difference may be one digit, one missing member or a few blanks. With the fragment escaped in the source and the document printed raw, comparing them by eye is slow and easy to get wrong.

The huge count test has the opposite problem. Its document is rightly not printed, because it holds 200000 entries. The two `Occurrences` checks stream only `type`, so a wrong total arrives with no hint of which list caused it. If the gems were cut one entry too early, the first check would say 199999 against 200000, and the same numbers would appear if the jewels were one short.

For the fragments I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when `text.find(part)` finds something, so the condition is the one tested today. On failure it looks for the longest beginning of the fragment that occurs anywhere in the text. It then reports how many characters matched, the line of the text where the match stops, and what each side has next. That is the point a person would otherwise search for by hand.

Take the picture check, and suppose the art map look-up failed and the name stayed `Chest`. Today the message is `npos` against `npos` plus the document. With the predicate, it says that the text holds the first 92 of the fragment's 116 characters. The fragment then goes on with `pic_TreasureChest.png` and the text with `Chest`, so the cause is clear at once.

The money table gives a second example. For `"platinum": 5`, suppose the writer left out `coins`. The match would run through the opening of `money` and the quote that starts the next member name, which makes 53 characters. The fragment would continue with `coins":[5,0` and the text with `gems":[]`. The case description and the document still follow, since I keep what is streamed after the check.

A simpler choice would be to compare line by line, or to print the fragment beside the document. Line comparison needs a starting line, and several fragments begin in the middle of one, such as `"key":"2"` or `"particular":{`. Printing both texts still leaves the comparison to the reader. The longest matching beginning needs no alignment. It costs a scan from each position of the text, but that happens only after a failure and only on short documents, so a plain loop is enough.

The excerpts need care, because the difference may lie in blanks or line feeds. I pass them through `::testing::PrintToString`, which quotes the text and escapes line feeds, and I limit them to 60 characters. The leading `::` matters: inside `zanthor`, the plain name `testing` means the project's own namespace with `EventFixture` and `Report`, not googletest's.

Two edge cases follow from the loop. If not even the first character of the fragment occurs, the match length is 0 and the excerpt shows the start of the text, on line 1. If the text ends in the middle of a match, its excerpt is an empty quoted string, which says just that. When several places match equally far, the first one is reported. That may not be the slot the reader has in mind, which is one more reason to keep the full document in the message.

For the huge document I prefer a summary of the two lists. For `gems` and for `jewels` it gives the number of entries and the last 60 characters of the list. An entry holds no closing bracket, so the first `]` after the list's opening is its end. In the example of gems cut one short, the message would add `gems: 99999 entries` with an ending that shows id 99998, and `jewels: 100000 entries` with an ending that shows 99999. If a list is absent or never closed, the summary says so instead of counting. Using the fragment predicate here would be wrong, because these checks count occurrences and do not ask for mere presence.

The summary walks a text of several megabytes, so it should not run in a passing test. That holds without extra code, because googletest evaluates what is streamed into an expectation only when the expectation fails. I can therefore call the helper directly after `<<` in both count checks, and the expected values 200000 and 2 stay as they are.

The check that slot 1 is absent from the Give Treasure keeps its present form. It expects `npos`, so a failure already prints the position at which the unwanted key was found, and the document follows. A partial match means nothing for a fragment that should not be there.

No new test case is needed, since the set of accepted outputs is the same. What matters is that the converted checks keep their fragments character for character, indentation included, and that the predicate's success condition remains the plain `find`. The useful confirmation is to break one expected fragment temporarily and read the message. Everything needed comes from googletest and `std::string`, both of which these tests already use, so no further include is required.

@@ -30,6 +30,55 @@
     ++count;
   }
   return count;
+}
+
+// The most characters that a failure message quotes from one place of a text.
+constexpr size_t kExcerpt = 60;
+
+// Whether `part` stands in `text`. A failure tells how far the best match gets: the longest
+// beginning of `part` that `text` holds anywhere, and how each of the two goes on after it. The
+// excerpts are quoted and escaped, so that a difference in blanks or line feeds can be seen.
+::testing::AssertionResult HasFragment(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t matched = 0;
+  size_t end = 0;  // the position in `text` just after the longest match
+  for (size_t at = 0; at < text.size(); ++at) {
+    size_t length = 0;
+    while (length < part.size() && at + length < text.size() &&
+           text[at + length] == part[length]) {
+      ++length;
+    }
+    if (length > matched) {
+      matched = length;
+      end = at + length;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the text holds the first " << matched << " of the fragment's " << part.size()
+         << " characters, up to its line " << Occurrences(text.substr(0, end), "\n") + 1
+         << "\n  the fragment goes on: " << ::testing::PrintToString(part.substr(matched, kExcerpt))
+         << "\n  the text goes on:     " << ::testing::PrintToString(text.substr(end, kExcerpt));
+}
+
+// The number of entries and the end of each gem and jewel list, one line a list, for the failure
+// messages of a document too long to print.
+std::string MoneyLists(const std::string& text) {
+  std::string summary;
+  for (const char* name : {"gems", "jewels"}) {
+    summary += std::string("\n") + name + ": ";
+    // An entry holds no bracket, so the first closing one ends the list.
+    size_t from = text.find(std::string("\"") + name + "\":[");
+    size_t to = text.find(']', from);
+    if (from == std::string::npos || to == std::string::npos) {
+      summary += "no complete list";
+      continue;
+    }
+    std::string list = text.substr(from, to - from + 1);
+    size_t start = list.size() > kExcerpt ? list.size() - kExcerpt : 0;
+    summary += std::to_string(Occurrences(list, "\"value\"")) + " entries, ending in " +
+               ::testing::PrintToString(list.substr(start));
+  }
+  return summary;
 }
 
 // A slot counts as given as soon as its key exists, so "none" in slot 5 is kept like a real item.
@@ -171,14 +220,13 @@
   // must be filled before Events() looks up "Chest".
   ParseArtMap("\"Chest\" \"pic_TreasureChest.png\"\n", f.artMap, f.console);
   std::string written = f.Events();
-  EXPECT_NE(written.find("            \"picture1\":{\n"
-                         "               \"picType\":[SmallPicDib],\n"
-                         "               \"filename\":\"pic_TreasureChest.png\",\n"),
-            std::string::npos)
+  EXPECT_TRUE(HasFragment(written, "            \"picture1\":{\n"
+                                   "               \"picType\":[SmallPicDib],\n"
+                                   "               \"filename\":\"pic_TreasureChest.png\",\n"))
       << written;
   // Without identification and quantities nothing is given.
-  EXPECT_NE(written.find("\"silentGiveToActiveChar\":\"false\",\n            \"items\":[]\n"),
-            std::string::npos)
+  EXPECT_TRUE(HasFragment(written,
+                          "\"silentGiveToActiveChar\":\"false\",\n            \"items\":[]\n"))
       << written;
 }
 
@@ -229,7 +277,7 @@
       std::string written = f.Events();
       // Putting the opening of "particular" in front of the expected text ties "money" to the
       // first place in that object for both types.
-      EXPECT_NE(written.find(std::string("\"particular\":{\n") + c.money), std::string::npos)
+      EXPECT_TRUE(HasFragment(written, std::string("\"particular\":{\n") + c.money))
           << type << ": " << c.description << "\n"
           << written;
     }
@@ -250,12 +298,12 @@
     std::string written = f.Events();
     // 100000 gems and 100000 jewels make 200000 entries, and items have no "value" member that
     // could add to the count.
-    EXPECT_EQ(Occurrences(written, "\"value\":\"1\"}"), 200000u) << type;
+    EXPECT_EQ(Occurrences(written, "\"value\":\"1\"}"), 200000u) << type << MoneyLists(written);
     // Numbering starts at 0, so the last of 100000 entries is 99999. The closing bracket in the
     // fragment shows that the list ends there, and the 2 stands for one list of gems and one of
     // jewels.
     EXPECT_EQ(Occurrences(written, "{\"id\":\"99999\",\"value\":\"1\"}\n               ]"), 2u)
-        << type;
+        << type << MoneyLists(written);
     std::string quantities;
     // The item keys are present but empty. A Combat Treasure keeps such slots and therefore asks
     // for eight quantities, each reported as missing; a Give Treasure skips the slots before it
@@ -283,12 +331,11 @@
                details + "}"));
   std::string written = combat.Events();
   // A list has no text: the Combat Treasure keeps an item without a name.
-  EXPECT_NE(written.find("\"key\":\"1\",\n                  \"itemID\":\"\",\n"), std::string::npos)
-      << written;
-  EXPECT_NE(written.find("\"key\":\"2\",\n                  \"itemID\":\"7\",\n"
-                         "                  \"ready\":\"0\",\n"
-                         "                  \"quantity\":\"1\",\n"),
-            std::string::npos)
+  EXPECT_TRUE(HasFragment(written, "\"key\":\"1\",\n                  \"itemID\":\"\",\n"))
+      << written;
+  EXPECT_TRUE(HasFragment(written, "\"key\":\"2\",\n                  \"itemID\":\"7\",\n"
+                                   "                  \"ready\":\"0\",\n"
+                                   "                  \"quantity\":\"1\",\n"))
       << written;
 
   // The same details in the other type: slot 1, whose list reads as an empty name, must vanish
@@ -298,8 +345,7 @@
                details + "}"));
   written = give.Events();
   EXPECT_EQ(written.find("\"key\":\"1\""), std::string::npos) << written;
-  EXPECT_NE(written.find("\"key\":\"2\",\n                  \"itemID\":\"7\",\n"),
-            std::string::npos)
+  EXPECT_TRUE(HasFragment(written, "\"key\":\"2\",\n                  \"itemID\":\"7\",\n"))
       << written;
 }
 
